The schedule test promises that the scheduled solve leaves the same bits as the phases run in turn, both for the eigenvectors of A and for those of the pencil. It only ever solves with B's factor, though, so the plain Hermitian solve is never compared. It also always uses arrays of leading dimension NMAX, where a write past row n lands in unused rows. Please have every row checked with and without B, in roomy arrays and in arrays that fit the order exactly, and cover orders just below NMAX too. All existing checks must stay.

The opening comment of this test says that the schedule leaves the eigenvectors "of A, and of the pencil through B's factor" unchanged bit for bit. The body keeps only the second half of that promise. It factors B, passes `B.data()` to `solve_hermitian`, and ends the reference side with an unconditional `back_transform_pencil`. No row ever runs the solve with a null B.

That matters because the two calls are not the same work. `solve_hermitian` takes B as an optional argument that defaults to null, and `solve_tridiagonal` is documented to run the pencil's back-transformation only when B is given. A schedule that fits later work around the search for eigenvalues probably branches on that argument. If the branch without B finished its vectors too early, or left out a last step, this test would still pass, because it never enters that branch.

The second weakness is the leading dimension. The body sets `na = NMAX` for every row, and `Result` sizes its arrays for NMAX as well. For the row with n = 5, consecutive columns of V are therefore 200 entries apart, and only the first 5 entries of each are compared. A kernel that wrote one entry past row 5 would touch padding that nobody looks at. The contract of the solver is only NA >= N, so a caller may pass arrays without any padding.

I want both gaps closed by the same comparison that exists now, not by a second copy of it. The body currently mixes building the matrices, the scheduled solve, the phases and the expectations. I split it into `solve_scheduled`, `solve_by_phases` and `expect_same_bits`. The first two take the embedded matrix, the row and a pointer to B's factor that may be null. The leading dimension comes from the `ld` of the embedded matrix, so the solve and its arrays cannot disagree about it.

I considered adding a flag and a leading dimension to `Row` instead. That would force me to repeat each row four times in the lists, or to generate the combinations, and it would change the names of the existing cases. Separate `TEST_P` bodies get the whole product for free, because each one runs over every instantiated suite. A failure then also says in its test name which of the four situations broke. The existing test keeps its name and still means the pencil at NMAX.

`Result` now builds itself from the embedded matrix. `oracle::embed` gives at least na * na entries, so A is a plain copy, V gets the same size, and W gets seven columns of length `ld`. For n = 5 under the present lines, W holds 1400 doubles and its second column starts at index 200. With a tight leading dimension, W holds 35 doubles and its second column starts at index 5. An overrun past row 5 then falls into the first entry of the next column, or past the end of the array in the last one.

The comparison has a limit here that I should keep in mind. If both sides make the same overrun in the same order, the bits may still agree. What the tight arrays reliably add is that a stray write by the schedule alone, or one at a different moment, can now change data that is compared. Exact sizes also help a memory checker, which has no reason to complain about a write into padding. I leave E and IW at NMAX entries, since they have no leading dimension.

The return value of `solve_hermitian` needs care. With B it returns true once the vectors have been taken on through the pencil, and the present test asserts exactly that. Without B there is no such step, and the header only describes the value in terms of the pencil. I therefore expect `B == nullptr || taken_on`, which keeps the check wherever B is passed and claims nothing about the other case. It has to be an `EXPECT_TRUE`, because an `ASSERT_TRUE` cannot be used in a function that returns a `Result`. A false value still fails the test.

On the reference side, only the last step depends on B. The reduction, the bisection, the inverse iteration and `back_transform` run the same way in both cases, and `back_transform_pencil` runs only when B is not null. For the row `Random` with n = m = mv = 3, the present lines always compare three vectors that have gone through B's factor. Under the new lines the same row also compares the three vectors as `back_transform` leaves them. The value of `ill` still depends on `refined` and `separated` alone.

The tolerance also needs a home, since both helpers use it. The scheduled solve takes it by reference and may replace it, which is why the present body makes a separate `eps_s`. I put 1e-14 into one constant, and each helper starts from its own local copy. Neither side can then influence the tolerance of the other, and both still use the value of today. The two static workspaces stay separate for the same reason.

The largest orders need one more thing. At n = 200 the tight leading dimension is NMAX itself, so for those rows the roomy and the tight test do the same work. I add a suite with orders 197, 198 and 199, covering both ends of the spectrum and both signs of mv, and including clusters and repeated eigenvalues. At n = 199 the columns of V are 199 entries apart in one test and 200 in the other, so nearly the longest loops also run without padding. I keep the duplicate at 200, because a special case for it would cost more to read than it saves.

All of this rests on the documented promise that the schedule gives the same results bit for bit, for any NA >= N and with B null or not. I have not run the new cases, so whether the schedule keeps that promise there still has to be checked by running them. If one fails, the failure is a finding about the solver, not a reason to weaken the comparison.

The test must pin down the same set of facts in each of the four situations: `ill`, the |m| eigenvalues, every vector over n rows, the seven columns of W and the interchange flags. Since all four go through `expect_same_bits`, none of them can drift into a weaker check. The opening comment has to say that each row is now solved in these four ways, and why rows just below NMAX exist.

@@ -1,11 +1,14 @@
 // The solve's schedule changes when work runs, never what it computes: the
 // eigenvalues, eigenvectors (of A, and of the pencil through B's factor)
 // and the work arrays that the scheduled solve leaves are those of the
-// phases called one after another, bit for bit. Rows cover what the
+// phases called one after another, bit for bit. Every row is solved for A
+// alone and with B's factor, each in arrays of leading dimension NMAX and
+// in arrays that fit the order exactly. Rows cover what the
 // schedule has to get right: blocks of fewer than four vectors, vectors
 // asked for fewer than the eigenvalues, both ends of the spectrum, mv < 0
 // (no cluster orthogonalization), and clusters and repeated eigenvalues
-// that run across the blocks of four, on random and structured matrices.
+// that run across the blocks of four, on random and structured matrices;
+// and orders just below NMAX, the largest whose exact fit is not NMAX.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -74,29 +77,33 @@
   std::vector<double> W, E;
   std::vector<int> IW;
   int ill = 0;
-  Result() : A(NMAX * NMAX), V(NMAX * NMAX), W(NMAX * 7), E(NMAX), IW(NMAX) {}
+  // For a solve of A0, in matrices of A0's leading dimension and no larger.
+  explicit Result(const ZMatrix& A0)
+      : A(A0.a), V(A0.a.size()), W(A0.ld * 7), E(NMAX), IW(NMAX) {}
 };
 
 geneig::Workspace work_scheduled, work_phases;
 
-class Schedule : public testing::TestWithParam<Row> {};
+// The relative bisection tolerance of both solves.
+constexpr double kTolerance = 1e-14;
 
-TEST_P(Schedule, GivesTheBitsOfThePhasesOneAfterAnother) {
-  const Row& r = GetParam();
-  const int n = r.n, na = NMAX, nv = std::abs(r.mv);
-  const ZMatrix A0 = oracle::embed(matrix_of(r.family, n), na);
-  ZMatrix B = oracle::embed(pencil_of(r.pencil, n), na);
-  std::vector<cplx> D(NMAX);
-  int ill = 0;
-  ASSERT_TRUE(detail::factor_b(B.data(), n, na, D.data(), ill));
-  const double eps = 1e-14;
+// The scheduled solve of A0: the vectors are A0's own where B is null, and
+// taken on through B's factor otherwise.
+Result solve_scheduled(const ZMatrix& A0, const Row& r, const cplx* B) {
+  Result s(A0);
+  double eps = kTolerance;
+  const bool taken_on =
+      detail::solve_hermitian(s.A.data(), r.n, A0.ld, r.m, r.mv, eps, s.W.data(), s.IW.data(),
+                              s.E.data(), s.V.data(), s.ill, work_scheduled, B);
+  EXPECT_TRUE(B == nullptr || taken_on) << "the pencil's vectors were left to the caller";
+  return s;
+}
 
-  Result s, p;
-  s.A.assign(A0.a.begin(), A0.a.end());
-  p.A = s.A;
-  double eps_s = eps;
-  ASSERT_TRUE(detail::solve_hermitian(s.A.data(), n, na, r.m, r.mv, eps_s, s.W.data(), s.IW.data(),
-                                      s.E.data(), s.V.data(), s.ill, work_scheduled, B.data()));
+// The same solve by the phases called one after another.
+Result solve_by_phases(const ZMatrix& A0, const Row& r, const cplx* B) {
+  const int n = r.n, na = A0.ld, nv = std::abs(r.mv);
+  const double eps = kTolerance;
+  Result p(A0);
 
   detail::reduce_to_tridiagonal(p.A.data(), n, na, p.W.data(), work_phases);
   const detail::SpectrumScale scale = detail::bisect_eigenvalues(p.W.data(), n, na, r.m, eps, p.E.data());
@@ -105,8 +112,13 @@
                                                  scale, cluster, p.V.data(), work_phases);
   const bool separated = detail::back_transform(p.A.data(), p.W.data(), n, na, p.E.data(), r.mv, eps,
                                                 scale.beta, p.V.data(), work_phases);
-  detail::back_transform_pencil(p.V.data(), B.data(), n, na, nv, work_phases);
+  if (B != nullptr) detail::back_transform_pencil(p.V.data(), B, n, na, nv, work_phases);
   p.ill = refined && separated ? 0 : GENEIG_ILL_VECTORS_NOT_SEPARATED;
+  return p;
+}
+
+void expect_same_bits(const Result& s, const Result& p, const Row& r, int na) {
+  const int n = r.n, nv = std::abs(r.mv);
 
   EXPECT_EQ(s.ill, p.ill);
   EXPECT_EQ(std::memcmp(s.E.data(), p.E.data(), sizeof(double) * std::abs(r.m)), 0) << "eigenvalues";
@@ -115,6 +127,37 @@
   for (int c = 0; c < 7; ++c)
     EXPECT_EQ(std::memcmp(&s.W[c * na], &p.W[c * na], sizeof(double) * n), 0) << "W column " << c + 1;
   EXPECT_EQ(std::memcmp(s.IW.data(), p.IW.data(), sizeof(int) * (n - 1)), 0) << "interchanges";
+}
+
+class Schedule : public testing::TestWithParam<Row> {
+ protected:
+  // A alone, in arrays of leading dimension na.
+  void check_alone(int na) const {
+    const Row& r = GetParam();
+    const ZMatrix A0 = oracle::embed(matrix_of(r.family, r.n), na);
+    expect_same_bits(solve_scheduled(A0, r, nullptr), solve_by_phases(A0, r, nullptr), r, na);
+  }
+
+  // A with the vectors taken on through B's factor, likewise.
+  void check_pencil(int na) const {
+    const Row& r = GetParam();
+    const ZMatrix A0 = oracle::embed(matrix_of(r.family, r.n), na);
+    ZMatrix B = oracle::embed(pencil_of(r.pencil, r.n), na);
+    std::vector<cplx> D(NMAX);
+    int ill = 0;
+    ASSERT_TRUE(detail::factor_b(B.data(), r.n, na, D.data(), ill));
+    expect_same_bits(solve_scheduled(A0, r, B.data()), solve_by_phases(A0, r, B.data()), r, na);
+  }
+};
+
+TEST_P(Schedule, GivesTheBitsOfThePhasesOneAfterAnother) { check_pencil(NMAX); }
+
+TEST_P(Schedule, GivesTheBitsOfThePhasesWithoutAPencil) { check_alone(NMAX); }
+
+TEST_P(Schedule, GivesTheBitsOfThePhasesInArraysThatFit) { check_pencil(GetParam().n); }
+
+TEST_P(Schedule, GivesTheBitsOfThePhasesWithoutAPencilInArraysThatFit) {
+  check_alone(GetParam().n);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,4 +184,12 @@
                     Row{"GaussianH", "Overlap", 60, 60, 60}, Row{"GaussianH", "Kms", 200, 200, 200}),
     row_name);
 
+// At NMAX itself the arrays that fit are those of leading dimension NMAX.
+INSTANTIATE_TEST_SUITE_P(
+    BelowCapacity, Schedule,
+    testing::Values(Row{"Random", "Random", 199, 199, 199}, Row{"Clusters", "Kms", 199, -199, -199},
+                    Row{"GaussianH", "Kms", 198, -198, 198},
+                    Row{"Repeated", "Overlap", 197, 197, 197}),
+    row_name);
+
 }  // namespace
